The round-trip half of the automation benchmark trusts whatever happens on the socket. A refused connection is recorded as a time of -1, a reply is discarded unread, and an echo server that failed to start goes unnoticed, so a broken run can print a ratio that seems to meet the goal. The program should print round-trip figures only when every request got the right answer. Otherwise it should say on the `automation-rtt` line what went wrong and exit with 1, while still printing the sample figures. A server that goes silent must not hang the run.

The round-trip half of this program produces one number that people compare with a goal, and at present nothing protects that number from a failed measurement. `roundTrip` returns -1 when `connectTo` fails, and `main` pushes that value into the same vector as the real times. From there it is sorted, ranked and divided like any other sample.

The worst case is the echo server. Its constructor ignores the results of `socket`, `bind` and `listen`. Suppose `bind` fails because the name is taken and nobody listens there. Every echo round trip is then -1, so `echoMedian` is -1. With an automation median of 50 us, the program prints a ratio of -50.00 against a goal of at most 10, which reads as an excellent result. After the change the same run prints `ratio automation-rtt: missing measurements (starting the echo server: Address already in use)` and exits with 1.

A partial failure is harder to notice. If 1200 of the 2000 automation connections are refused, the sorted samples start with 1200 values of -1, and the median at index 999 is one of them. With an echo median of 5 us the ratio comes out as -0.20. With only 300 refusals the median is still positive but too low, and nothing in the output hints at it. Now the first refused connection ends the series, and its request number and system error are printed.

The other gap is that the reply is never looked at. The receive loop overwrites the buffer and throws the bytes away, so a request that the service refuses with a short error reply counts as a very fast snapshot. A `recv` that fails also looks exactly like the end of the stream. I therefore keep the received bytes and judge them against what each server owes us.

For the echo the rule is exact: the reply must equal the request. For the service I look for the `connectionState` member, which the player's state always contains, and for a closing brace at the end of the reply. I do not know the envelope's member names from this code, so I rely on the state that the benchmark itself publishes. That the reply carries this state under the same member name follows from how `sample()` is documented, but it is worth confirming with one real run.

Parsing the whole reply would be stricter, but the check runs between two timed requests, and a parse after the automation half alone would disturb the caches just before the echo half starts. A text search is cheap and still separates a snapshot from an error reply. It can miss a reply that is cut off right behind an inner brace, which I accept for a benchmark.

The measured work should stay as close as possible to what it is now. The buffer remains inside the timed part, `recv` writes straight into it at an offset, and the clock stops right after `close`, before any judgement. The one extra system call is `setsockopt` for the receive timeout. Both servers are charged for it, so it moves the ratio very slightly towards 1 instead of favouring one side.

That timeout is needed because the receive loop ends only when the server closes its side, so a server that keeps the connection open blocks the program for good. The service's default limits are 2 seconds for reading, 5 for handling and 2 for sending, and the benchmark does not override them. A limit of 10 seconds per `recv` is above their sum, so the benchmark does not give up on a reply that the service would still deliver.

I considered dropping failed samples and printing figures from the rest, with a failure count beside them. That keeps a number that looks comparable but comes from a service that was misbehaving, and it invites people to ignore the count. Stopping at the first failure is simpler and has a practical benefit: with a silent server, 2000 timeouts of 10 seconds each would take more than five hours.

The failure has to travel from the system call to the report, so `connectTo` and `roundTrip` return `std::expected` with a text as the error, the style that the service's own `create` already uses. `errno` needs care here, because `close` may overwrite it. The text is therefore built before `close` after a failed connect or send, and the error number is saved before `close` after the receive loop.

`EchoServer` cannot return an error from its constructor, and its thread captures `this`, so a factory that moves the object out would be unsafe. Instead it stores the reason in a member and starts no thread. Its destructor must then join only a joinable thread. The `shutdown` and `close` calls on a descriptor of -1 merely fail, so they can stay unconditional.

In `main` the sample half is independent of the sockets, so its two lines should still appear when the round trips fail. `runBenchmarks` returns 0 once both benchmark times exist, whatever the report prints, so `main` has to combine that status with the result of the round trips. If a filter drops one of the two benchmarks, only the existing missing-measurements line for the sample appears and the status is 1, as today.

Moving the series out of `main` also shortens the echo server's life: it goes away before the benchmarks run, where it used to sit idle until `main` returned. The comment at `rig()` about who unlinks the echo socket has to follow. On a healthy run the format of the two round-trip lines, the count of 2000 and the percentile ranks all stay as they are.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the same four figure lines and exit with 0. Creating `echo.sock` before the server binds should give the failure line and status 1, with the sample lines still present. Sending an unknown method instead of `snapshot` should be reported as an unexpected reply at request 1.

@@ -7,20 +7,32 @@
 //   ratio automation-rtt: <µs per "snapshot" request over the socket ÷ µs of
 //                          an AF_UNIX echo of the same bytes> (goal <= 10)
 //
+// A round trip counts only with the right reply: a snapshot from the service, the request's own
+// bytes from the echo. The first one without it ends that half; its place is then taken by
+//
+//   ratio automation-rtt: missing measurements (<what went wrong>)
+//
+// and the program exits with 1.
+//
 // Both halves of each ratio run in the same process, one after the other.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,7 +147,8 @@
 };
 
 // Built on the first call, which main makes before anything is timed, and destroyed after main
-// returns. By then main's local EchoServer has already unlinked its socket from the rig's folder.
+// returns. By then measureRoundTrips has released its EchoServer, which unlinks its socket from the
+// rig's folder.
 AutomationRig& rig() {
   static AutomationRig instance;
   return instance;
@@ -178,52 +191,95 @@
 }
 BENCHMARK(BM_EncodeAndParse)->Repetitions(5)->UseManualTime();
 
-// Returns a connected descriptor that the caller must close, or -1 when the connection is refused.
-int connectTo(const std::string& path) {
+// Why there is no time to report.
+using Failure = std::unexpected<std::string>;
+
+// The default argument reads errno at the call, so this has to come before any clean-up.
+Failure systemFailure(const char* step, int code = errno) {
+  return Failure(std::string(step) + ": " + std::strerror(code));
+}
+
+// How long one recv may wait. More than the service's default limits for reading, handling and
+// sending together (2 + 5 + 2 s), so a reply that is still on its way is not given up.
+constexpr timeval kReplyLimit{.tv_sec = 10, .tv_usec = 0};
+
+// Returns a connected descriptor that the caller must close, or the reason there is none.
+std::expected<int, std::string> connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return systemFailure("opening a socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path holds, so the zero from the initialisation above
   // always ends the path.
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto failure = systemFailure("connecting");
     ::close(fd);
-    return -1;
+    return failure;
   }
   return fd;
 }
 
-// One request and its reply to the end of the stream; microseconds taken.
-double roundTrip(const std::string& path, const std::string& request) {
+// One request and its reply to the end of the stream; microseconds taken, or the reason there was
+// no reply that `isRight` accepts.
+template <class Check>
+std::expected<double, std::string> roundTrip(const std::string& path, const std::string& request, Check isRight) {
   // Timing starts before the connection is made and ends after it is closed, so both servers are
   // charged for a new connection per request.
   const auto start = SteadyClock::now();
-  const int fd = connectTo(path);
-  if (fd < 0) return -1;
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto fd = connectTo(path);
+  if (!fd) return Failure(fd.error());
+  const ssize_t sent = ::send(*fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const auto failure = sent < 0 ? systemFailure("sending") : Failure("the request was sent only in part");
+    ::close(*fd);
+    return failure;
+  }
   std::array<char, 65536> buffer{};
+  std::size_t size = 0;
+  ssize_t got = 0;
   // Ends when the server closes its side, so the reply needs no length or parsing; a server that
-  // kept the connection open would block this loop.
-  while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-  }
-  ::close(fd);
-  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+  // keeps the connection open without sending runs into kReplyLimit.
+  while (size < buffer.size() && (got = ::recv(*fd, buffer.data() + size, buffer.size() - size, 0)) > 0) {
+    size += static_cast<std::size_t>(got);
+  }
+  const int receiveError = got < 0 ? errno : 0;
+  ::close(*fd);
+  const double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+
+  // Judged with the clock stopped, so the checks are not part of either server's time.
+  if (receiveError == EAGAIN) return Failure("the server fell silent before the end of its reply");
+  if (receiveError != 0) return systemFailure("receiving", receiveError);
+  if (size == buffer.size()) return Failure("the reply is too long");
+  const std::string_view reply(buffer.data(), size);
+  if (!isRight(reply)) {
+    // The start of its first line is enough to recognise an error reply.
+    return Failure("unexpected reply: " + std::string(reply.substr(0, std::min<std::size_t>(reply.find('\n'), 200))));
+  }
+  return micros;
 }
 
 // The same exchange against the plainest server: read a line, write it back.
 struct EchoServer {
   std::string path;
   int listener = -1;
+  // Why the server did not start; it then has no thread and answers nobody.
+  std::optional<std::string> failure;
   std::thread thread;
   // Binds and listens before starting the thread, so a client can connect as soon as the
-  // constructor returns. The thread captures `this`, so the object must stay where it was built.
+  // constructor returns, unless `failure` is set. The thread captures `this`, so the object must
+  // stay where it was built.
   explicit EchoServer(std::string socketPath) : path(std::move(socketPath)) {
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener, 8);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 8) != 0) {
+      failure = systemFailure("starting the echo server").error();
+      return;
+    }
     thread = std::thread([this] {
       for (;;) {
         // Clients are served one at a time; a failed accept, as the destructor provokes, is the
@@ -249,18 +305,21 @@
   ~EchoServer() {
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
-    thread.join();
+    // There is no thread when the server did not start.
+    if (thread.joinable()) thread.join();
     ::unlink(path.c_str());
   }
 };
 
-// Nearest rank: for 2000 samples ceil(0.99 × 2000) = 1980, so index 1979 of the sorted samples,
-// with 20 after it.
-std::optional<double> percentile99(std::vector<double> samples) { return bench::percentile(std::move(samples), 0.99); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The microseconds of every round trip, in the order they were made.
+struct RoundTrips {
+  std::vector<double> automation;
+  std::vector<double> echo;
+};
+
+// Stops at the first round trip that goes wrong: the figures are lost by then, and a silent server
+// would cost kReplyLimit for each further request.
+std::expected<RoundTrips, std::string> measureRoundTrips() {
   auto& r = rig();
   // Encoded once and sent unchanged in every round trip, to both servers. The closing newline is
   // what the echo server waits for before it answers.
@@ -271,35 +330,65 @@
                                                                 {"arguments", platform::Json::object()}})
                                   .value() +
                               "\n";
-  // Round trips first, alternating, so both halves see the same machine.
+  // A member of playerSizedState, which an error reply lacks. A text search instead of a parse,
+  // since this runs between two timed requests.
+  const auto isSnapshot = [](std::string_view reply) {
+    return reply.contains("\"connectionState\"") && reply[reply.find_last_not_of('\n')] == '}';
+  };
+  const auto isEcho = [&request](std::string_view reply) { return reply == request; };
+
   EchoServer echo((r.folder / "echo.sock").string());
-  std::vector<double> automation;
-  std::vector<double> plain;
+  if (echo.failure) return Failure(*echo.failure);
+  RoundTrips times;
+  // Alternating, so both halves see the same machine.
   for (int i = 0; i < 2000; ++i) {
-    automation.push_back(roundTrip(r.service->socketPath(), request));
-    plain.push_back(roundTrip(echo.path, request));
-  }
-  // Takes a copy because percentile sorts its argument. For 2000 samples it picks index 999, the
-  // lower of the two middle values, rather than their mean.
-  const auto median = [](std::vector<double> samples) { return bench::percentile(std::move(samples), 0.5).value_or(0); };
-  const double automationMedian = median(automation);
-  const double echoMedian = median(plain);
+    const auto automation = roundTrip(r.service->socketPath(), request, isSnapshot);
+    if (!automation) return Failure("snapshot request " + std::to_string(i + 1) + ": " + automation.error());
+    const auto plain = roundTrip(echo.path, request, isEcho);
+    if (!plain) return Failure("echo request " + std::to_string(i + 1) + ": " + plain.error());
+    times.automation.push_back(*automation);
+    times.echo.push_back(*plain);
+  }
+  return times;
+}
+
+// Nearest rank: of 2000 sorted samples the median is index 999, the lower of the two middle values,
+// and the 99th percentile index 1979, with 20 after it.
+double percentileOf(const std::vector<double>& samples, double q) { return bench::percentile(samples, q).value_or(0); }
+
+void printRoundTrips(const std::expected<RoundTrips, std::string>& roundTrips) {
+  if (!roundTrips) {
+    std::printf("ratio automation-rtt: missing measurements (%s)\n", roundTrips.error().c_str());
+    return;
+  }
+  const double automationMedian = percentileOf(roundTrips->automation, 0.5);
+  const double automation99 = percentileOf(roundTrips->automation, 0.99);
+  const double echoMedian = percentileOf(roundTrips->echo, 0.5);
+  const double echo99 = percentileOf(roundTrips->echo, 0.99);
+  std::printf("snapshot request %.1f us (p99 %.1f us), echo %.1f us (p99 %.1f us)\n", automationMedian, automation99,
+              echoMedian, echo99);
+  std::printf("ratio automation-rtt: %.2f (goal <= 10), p99 %.2f\n", automationMedian / echoMedian,
+              automation99 / echo99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Round trips first; their outcome is printed after the sample's figures.
+  const auto roundTrips = measureRoundTrips();
+  const auto report = [&](const auto& times) {
+    const auto [sampleBatch, encodeBatch] = times;
+    // Times arrive in seconds per batch: 0.00064 s would be 0.00064 / 64 × 1e6 = 10 us per call.
+    std::printf("sample %.2f us, encode and parse %.2f us\n", sampleBatch / kSampleBatch * 1e6,
+                encodeBatch / kSampleBatch * 1e6);
+    std::printf("ratio automation-sample: %.2f (goal <= 4)\n", sampleBatch / encodeBatch);
+    printRoundTrips(roundTrips);
+  };
 
   // Both names are required: if a command-line filter drops either, only the missing-measurements
   // line is printed, the round-trip figures are not, and the exit status is 1.
-  return bench::runBenchmarks(argc, argv, {"BM_Sample", "BM_EncodeAndParse"},
-                              "ratio automation-sample: missing measurements", [&](const auto& times) {
-                                const auto [sampleBatch, encodeBatch] = times;
-                                // Times arrive in seconds per batch: 0.00064 s would be 0.00064 /
-                                // 64 × 1e6 = 10 us per call.
-                                std::printf("sample %.2f us, encode and parse %.2f us\n",
-                                            sampleBatch / kSampleBatch * 1e6, encodeBatch / kSampleBatch * 1e6);
-                                std::printf("ratio automation-sample: %.2f (goal <= 4)\n", sampleBatch / encodeBatch);
-                                std::printf("snapshot request %.1f us (p99 %.1f us), echo %.1f us (p99 %.1f us)\n",
-                                            automationMedian, percentile99(automation).value_or(0), echoMedian,
-                                            percentile99(plain).value_or(0));
-                                std::printf("ratio automation-rtt: %.2f (goal <= 10), p99 %.2f\n",
-                                            automationMedian / echoMedian,
-                                            percentile99(automation).value_or(0) / percentile99(plain).value_or(1));
-                              });
-}
+  const int status = bench::runBenchmarks(argc, argv, {"BM_Sample", "BM_EncodeAndParse"},
+                                          "ratio automation-sample: missing measurements", report);
+  // The status knows only of the two benchmarks above.
+  return roundTrips ? status : 1;
+}
